The benchmark for stopping the page server with clients attached reports a time even when its clients are not in the state it describes. A client that cannot connect, cannot send its request in full, or gets no reply to a full request is still counted, so the figure may describe a stop with fewer clients than configured, and a failed connection can also stall the setup for ten seconds. In these cases the run should end with an error saying what went wrong, with its sockets closed, because a misleadingly good time is worse than none.

The benchmark is only worth reading if `server.stop()` runs while the configured clients are really there: `state.range(0)` of them with a reply waiting unread, and `state.range(1)` of them with half a request sent. The setup loop discards the result of each step that brings a client into that state. It does not look at the descriptor from `connectTo`, the return value of either `::send`, or the return value of `::poll`. If any of these fails, the loop carries on and the timer measures `stop()` anyway.

Take `range(0)` as 1 and `range(1)` as 0, with a connection that fails. `connectTo` returns -1, and `::send` on -1 fails unnoticed. `::poll` ignores an entry with a negative descriptor, so with nothing else to watch it sits out its full 10000 ms and returns 0. Then -1 goes into `clients`, `stop()` is timed with no client at all, and `::close(-1)` fails quietly at the end. The result is a very good time for a case that never happened. With 8 clients in `range(0)` and all of them failing to connect, one iteration also spends 80 seconds waiting for nothing. Under the new lines the first -1 sets `failure` to "a client could not connect" and leaves the loop before any send or poll, and the run ends with that error.

The second example is subtler. Suppose a client connects and sends its whole request, but the server closes the connection without answering. `::poll` returns 1 here, because end of file also counts as readable, so checking only the poll result would still accept a client that holds no reply. That is why `replyWaits` follows the poll with a one-byte `::recv` using `MSG_PEEK`. On a closed connection it returns 0 and the client is rejected with "a client got no reply"; on a live reply it returns 1. Peeking leaves the byte in the socket buffer, so the client still has read nothing, which is the premise of the benchmark. `MSG_DONTWAIT` makes sure that the check itself cannot block.

For sends I compare the returned count with the length of the text, in `sendAll`. A short send is as wrong as a failed one: a request cut short turns a client that should hold a reply into one that merely stalls. The stalling clients go through the same helper with the first half of the request, so the bytes they send are the same as today.

I considered dropping the clients that fail and timing the rest, or trying them again. Dropping them keeps the present fault, since the figure would still appear under arguments it does not match. Retrying hides a server that refuses connections, which is something that a person running this benchmark should learn. `SkipWithError` is the library's own way to report a run without a valid result, and it puts the message where the time would have been.

That call comes with a condition on control flow. Inside a range-based loop over `state`, the body has to leave the loop itself after `SkipWithError`, and `ResumeTiming` must not be called on a skipped state. The setup runs with timing paused, so I return directly after reporting the error, before the `ResumeTiming` that precedes `server.stop()`. The error applies to the whole run for that pair of arguments, including iterations that had already succeeded, which is right because their average would be incomplete.

Returning early means that the sockets opened so far must be closed on that path too. I put the descriptor in `clients` as soon as it is known to be valid, before the sends, so a client that fails later is still in the vector. `closeAll` then serves both the error path and the normal end of an iteration. Since -1 never enters the vector, it no longer closes an invalid descriptor either. `server` is a local object, so its destructor runs on the return as well.

When the setup succeeds, the timed region is unchanged: `server.stop()` still stands alone between `ResumeTiming` and `PauseTiming`. The peek and the comparisons happen while the timer is paused, so they do not enter the measurement. The 10000 ms limit on waiting for a reply stays, but a run now spends it at most once, because the first client without a reply ends the run.

A benchmark has no test of its own here, so the behaviour is best confirmed by hand. With a working server, each argument pair should still report a time. Pointing `connectTo` temporarily at a port where nothing listens should produce the connection error promptly, without the ten-second wait. A listener that accepts and closes at once should produce an error and no time.

@@ -12,10 +12,12 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
+// A socket connected to the port on 127.0.0.1, or -1 when the connection fails.
 int connectTo(int port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in target{};
@@ -29,7 +31,27 @@
     return fd;
 }
 
+// Whether the whole text was sent.
+bool sendAll(int fd, std::string_view text) {
+    return ::send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+}
+
+// Whether a reply begins to arrive within 10 s; it stays unread. A connection closed without a reply polls as
+// readable too, but has no byte to peek at.
+bool replyWaits(int fd) {
+    pollfd watched{fd, POLLIN, 0};
+    char first = 0;
+    return ::poll(&watched, 1, 10000) == 1 && ::recv(fd, &first, 1, MSG_PEEK | MSG_DONTWAIT) == 1;
+}
+
+void closeAll(const std::vector<int>& sockets) {
+    for (int fd : sockets) {
+        ::close(fd);
+    }
+}
+
 // range(0): clients that request a 32 MB page and never read it; range(1): clients that send half a request.
+// A client that cannot be set up ends the run with an error: a time for fewer clients would mislead.
 void BM_StopWithClientsThatNeverRead(benchmark::State& state) {
     const std::string page(32u * 1024u * 1024u, 'x');
     for (auto _ : state) {
@@ -39,24 +61,32 @@
         const std::string path = address.substr(address.find('/', 7));
         const std::string request =
             "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server.port()) + "\r\n\r\n";
+        const std::string_view half = std::string_view(request).substr(0, request.size() / 2);
         std::vector<int> clients;
-        for (int64_t i = 0; i < state.range(0) + state.range(1); ++i) {
+        const char* failure = nullptr;
+        for (int64_t i = 0; failure == nullptr && i < state.range(0) + state.range(1); ++i) {
             const int fd = connectTo(server.port());
-            if (i < state.range(0)) {
-                ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-                pollfd watched{fd, POLLIN, 0};
-                ::poll(&watched, 1, 10000);
-            } else {
-                ::send(fd, request.data(), request.size() / 2, MSG_NOSIGNAL);
+            if (fd < 0) {
+                failure = "a client could not connect";
+                break;
             }
             clients.push_back(fd);
+            const bool wantsReply = i < state.range(0);
+            if (!sendAll(fd, wantsReply ? std::string_view(request) : half)) {
+                failure = "a client could not send its request";
+            } else if (wantsReply && !replyWaits(fd)) {
+                failure = "a client got no reply";
+            }
+        }
+        if (failure != nullptr) {
+            closeAll(clients);
+            state.SkipWithError(failure);
+            return;
         }
         state.ResumeTiming();
         server.stop();
         state.PauseTiming();
-        for (int fd : clients) {
-            ::close(fd);
-        }
+        closeAll(clients);
         state.ResumeTiming();
     }
 }
